Several of the keyboard and gamepad UI tests check that input is ignored, or that a stick is back at zero, without showing that the input would otherwise have worked or that the stick was pushed to begin with. Such a check still passes when the key, binding or pad has simply stopped working. Sharpen these cases for a key under a held finger, a hidden grenade button, a modal panel opening, a touch or disconnect taking over from the pad, and Esc and B over a panel with no way back. Existing checks must stay.

The weakness I see is the same in several tests: they expect a zero or an unchanged count, and that is also what a dead input produces. Take the pad disconnect. The test sends pad({0, 0.8f}, {}) and then a disconnect, and expects padActive() to be false and the move axes to be zero. The touch just before has already left padActive() false. If that pad event did nothing at all, both expectations after the disconnect would still hold, although the comment there says the push exists to give the disconnect something to clear.

I therefore assert the starting state before the event that ends it. After pad({0, 0.8f}, {}) the test expects padActive() to be true and the move axes to be near (0, 0.8). With a pad that fails to take over, the present lines see false and (0, 0) at the end and pass, while the new lines fail right after the push, where the fault is. I also lift finger 1 first. The header says that the pad feeds sticks no finger holds, and this finger holds none, so it probably makes no difference, but lifting it keeps a touch in progress out of the question.

The touch check has a similar gap. It expects the aim axes to be zero with the message that the pad no longer aims, but two pad button presses come directly before it. Those events carry sticks of their own, which a GamepadEvent leaves at zero by default. If a button event were wrongly read as a stick report, the aim would be zero before the touch. I could assert the aim directly after the buttons, but that would add a new claim about button events, which the header only implies. Sending pad({0.1f, 0}, {0, -0.9f}) again and checking the result gives the touch a pushed stick without that claim.

For the hidden grenade button, the present lines press G while it is hidden and expect grenades to remain 1. A binding that fires once and then goes dead passes that, and so does a key whose release is lost. I show the button again and repeat the same press, expecting 2. With a binding that has gone dead the count is still 1, so the new check fails, while a working binding goes from 1 to 2. World::find returns inactive objects too, so looking the button up by name to show it is safe.

The finger case works the same way. While the finger is down, the stick stays at (0, -2/3) when D is let go. That says the key is kept out only if D can drive this stick at all. Once the finger is lifted at its own position, I press D again and expect (1, 0), the full push to the right. D has already been released at that point, so this is a fresh press and not a key repeat.

In the modal panel case the test presses W and opens the dialog straight away. I check that the move axes are near (0, 1) before the dialog exists, so that the panel demonstrably takes a pushed stick back to rest. The position matters: a check after the next frame would meet the panel's own effect.

In the panel without a way back, the claim to protect is that Esc and B do not reach the Rate button beneath it. This rests on the clicked string staying empty earlier in the test. Once the dialog is closed and focus is back on Shop, I send the same two inputs again. Esc should make clicked read "Rate", and B should then make it "Rate Rate". Checking after each input tells me which of the two bindings failed, which one check at the end would do less clearly.

I considered separate tests for these positive cases, but they would run in a fresh scene and say nothing about the state in which the negative check was made. Keeping each pair in one test ties the silence to its cause. The existing expectations all stay, and what I add relies on behaviour the headers describe: held keys drive the Move stick, and bound keys and buttons work their widget while no modal panel covers it.

@@ -134,6 +134,11 @@
     key("D", false);
     // Releasing the key must not reset the stick either, because the finger is still down.
     EXPECT_TRUE(near(move->axes(), {0, -2.0f / 3}));
+    // With the finger gone the same key does push the stick, so it was the finger that kept D out
+    // above, not a key that never reaches this stick.
+    up(1, {300, 220});
+    key("D", true);
+    EXPECT_TRUE(near(move->axes(), {1, 0})) << "the finger is off";
 }
 
 TEST_F(KeysTest, BoundKeysWorkTheirWidgetOncePerPressWhileVisibleAndUncovered) {
@@ -151,6 +156,12 @@
     key("G", true);
     key("G", false);
     EXPECT_EQ(grenades, 1) << "hidden";
+    // The same press counts once the button is back. So the hiding stopped it, not a binding that
+    // works a single time or a key still taken as held.
+    w().find("GrenadeButton")->show();
+    key("G", true);
+    key("G", false);
+    EXPECT_EQ(grenades, 2) << "shown again";
 
     // The dialog spans 600 to 1200 across and the pause button starts at 1800, so they do not
     // overlap. What covers the button is a modal panel later in the drawing order, not its area.
@@ -168,6 +179,9 @@
 
 TEST_F(KeysTest, HeldKeyMovesAgainOnceAModalPanelCloses) {
     key("W", true);
+    // The stick has to be pushed before the dialog opens, or the zero expected under the dialog
+    // would say nothing about the panel.
+    EXPECT_TRUE(near(move->axes(), {0, 1})) << "pushed before the dialog";
     GameObject& dialog = widget("Dialog", {600, 300, 600, 400});
     dialog.add<Panel>().modal = true;
     // The dialog opens without any key event, so it takes a frame for the stick to be let go.
@@ -206,15 +220,24 @@
     EXPECT_EQ(grenades, 1);
     EXPECT_EQ(pauses, 1);
 
+    // The button events carry both sticks at zero, so the right stick is reported once more. The
+    // touch below then surely has an active pad and a pushed aim stick to take over from.
+    pad({0.1f, 0}, {0, -0.9f});
+    EXPECT_TRUE(ui->padActive());
+    EXPECT_TRUE(near(aim->axes(), {0, -0.9f})) << "still aiming before the touch";
+
     // The point lies outside all four widgets of the fixture, so the touch alone, not a press on a
     // stick, hands control back.
     down(1, {1000, 900});  // a touch: the touch sticks are back
     EXPECT_FALSE(ui->padActive());
     EXPECT_EQ(aim->axes(), (Vec2{})) << "the pad no longer aims";
+    up(1, {1000, 900});
 
     // The pad takes over again first, so that the disconnect has both an active flag and a pushed
-    // stick to clear.
+    // stick to clear. Both are checked, because the touch has just left them cleared.
     pad({0, 0.8f}, {});
+    EXPECT_TRUE(ui->padActive()) << "the pad is back after the touch";
+    EXPECT_TRUE(near(move->axes(), {0, 0.8f}));
     GamepadEvent gone;
     gone.connected = false;
     send(gone);
@@ -391,6 +414,13 @@
     input("Return");
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(focused(), "Shop") << "back where it was before the panel came up";
+
+    // With the panel gone the same two inputs reach Rate, so it was the panel that kept them from
+    // it above, not a binding that does nothing in this scene.
+    input("Escape");
+    EXPECT_EQ(clicked, "Rate") << "Esc does what it is bound to again";
+    input("pad:b");
+    EXPECT_EQ(clicked, "Rate Rate") << "and so does B";
 }
 
 TEST_F(KeysTest, InPlayTheArrowsAndPadDriveTheSoldierAndNoButtonTakesFocus) {
